The list items for the transfer function types, valve curves and generator kinds are written out twice, once per language, and windows read them by index. A kind inserted or moved in one language but not in the other still compiles, and then a selection is labelled as the wrong item. The window titles repeat the same two-way choice by hand four times. Each Portuguese text should sit beside its English counterpart, so that the languages cannot drift apart in count or order. All current texts, their order and the existing functions must stay as they are.

The functions ItensTipoFT, ItensCurvaValvula and ItensTipoGerador each hold two separate brace lists, one returned when ingles is true and the other when it is false. The position in the list carries the meaning, because the item lists are read by index. The comment at the top of the file already says that the two language branches must keep the same count and order. That rule exists only in prose, and the compiler has no way to check it.

The generator list is where this hurts most. It has ten items per language, each list is wrapped over two lines, and the lines break at the same place: the first English line ends after "Slow Random", as does the first Portuguese line after "Aleatório Lento", but the padding between items does not line up into useful columns across the branches. To check that item 7 is the same thing in both, I have to count commas twice. Someone who adds a kind has to do the same counting, and a slip gives a valid QStringList with a wrong label.

The titles have a milder form of the same problem. TituloProcesso, TituloBloco, TituloGeradores and TituloVariaveis each spell out a conditional between two QStringLiteral values. They cannot go out of step by index, but they repeat one decision four times, and they list English first while the Traducao rows in the same file list Portuguese first.

The cause in both cases is that the text is grouped by language, when the natural unit is one item with its two wordings. The caption and hint tables already group it the right way: a row such as SpeedButton3 carries "Ajuda" and "Help" together. I want the lists and titles to follow that layout, so that adding an item means adding one row, and moving a row moves both languages at once.

I considered reusing Traducao itself for these rows. Its first member is nome, the objectName of a control, and AplicaTextos uses that name to find the control under a window. A list item has no objectName of its own, so each row would need an empty or invented name, and such a table could then be passed to AplicaTextos by mistake. A small struct, ParTextos, with only pt and en says exactly what the data is, and it stays in the unnamed namespace because no other file needs it.

Another option is to keep the two branches and add a static_assert on their sizes. That would catch a missing item but not two items swapped in one language, and it would still leave each list written twice. Pairing the texts removes both kinds of mismatch by construction, as long as every row itself is a correct pair. A row can still be filled in with the wrong translation, but that error is on a single line where a reader will notice it.

Two helpers are enough. TextoDoPar picks pt or en from a pair and returns it as a QString. ItensDaTabela walks a span of pairs in row order and appends TextoDoPar for each. The choice of language then stands in one expression, and the seven public functions become one-line calls. I pass the table as std::span<const ParTextos> because the three tables have four, five and ten rows, and a span accepts them all without a template.

The conversion to QString needs some care because the texts contain accents. The present lists build QString objects from narrow string literals, which Qt reads as UTF-8, so QString::fromUtf8 gives the same list items. The titles currently use QStringLiteral, which creates the string data at compile time. With fromUtf8 a title such as "Bloco de Cálculo" is converted at each call instead. The value is equal, and the cost is a short conversion when a window sets its title, which I accept in exchange for one path for every text.

Take ItensTipoGerador with index 5. Today, true gives "Sinusoidal signal" from the sixth entry of the English list, and false gives "Sinal Senoidal" from the sixth entry of a different list. With the paired table, both come from the sixth row of kTiposGerador, so the results are the same. The difference shows if somebody later inserts a kind before that row: today they can do so in one branch only, and index 5 then means two different signals, whereas with the table both languages shift together.

For a title, TituloBloco(false) returns "Bloco de Cálculo" and TituloBloco(true) returns "Calculations Block", before and after. Items that read alike in both languages, such as "Linear", "Random Walk", "LN()" and "Exp()", are written twice in their row. I prefer that to a special rule for equal texts, because a plain row with two filled columns needs no explanation.

Callers need no change. JanelaProcesso passes the results of ItensTipoFT and ItensCurvaValvula to addItems, and JanelaGeradores keeps the result of ItensTipoGerador in a QStringList, so the signatures and return types must stay exactly as declared in the header. That header also says that some generator rows offer indices 0 to 6 and others 0 to 1, which is one more reason not to touch the order of the kinds. The tables are constexpr, so they need no dynamic initialisation and are ready whenever a window asks for them.

The comments have to follow the code. The opening comment speaks of two language branches and of plain two-way choices, and neither description will be true, so it should describe tables of pairs instead. The remark that the first three English transfer function items repeat the group box titles, while the Portuguese second item differs from "Ordem 2 (sub)", is still useful, and it belongs beside the table that now holds those texts. The spelling "overdumped" and "underdumped" looks wrong, but correcting it would change what users see, so I leave it alone.

A test should pin the complete output of the three list functions for both values of ingles, comparing whole lists and not just sizes, since the main risk of this work is a mistake while matching the two languages row by row. It should also compare the four titles in both languages, including the accented "Lista de Variáveis" and "Bloco de Cálculo", which would expose an encoding error. Such checks hold for the present code as well, so they can be written first and then kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the bilingual tables and lists of the process, calculation-block, signal-generator and
  * variable-list windows. Each window has a caption table and a separate hint table, both made of
- * Traducao rows and returned as spans over static arrays. The item lists are read by index, so the
- * two language branches of each keep the same count and order, and the window titles are plain
- * two-way choices.
+ * Traducao rows and returned as spans over static arrays. The item lists are read by index, so each
+ * is one table of Portuguese/English pairs that gives both languages the same count and order, and
+ * the window titles are pairs of the same kind.
  */
 #include "ui/i18n/TraducoesObjetos.h"
 
@@ -11,6 +11,23 @@
 
 namespace kivo::ui {
 namespace {
+
+// A text in each language that is not tied to an objectName: a list item or a window title.
+struct ParTextos {
+    const char* pt;
+    const char* en;
+};
+
+QString TextoDoPar(const ParTextos& par, bool ingles) {
+    return QString::fromUtf8(ingles ? par.en : par.pt);
+}
+
+// The items of a table in one language, in row order: an index means the same row in both.
+QStringList ItensDaTabela(std::span<const ParTextos> tabela, bool ingles) {
+    QStringList itens;
+    for (const ParTextos& par : tabela) itens << TextoDoPar(par, ingles);
+    return itens;
+}
 
 // Captions that read the same in both languages ("Tag:", "Tal1(seg):" ...)
 // are not listed.
@@ -89,56 +106,65 @@
     Traducao{"SpeedButton3", "Ajuda", "Help"},
 };
 
+// The first three English items repeat the English titles of the process window's group boxes,
+// while the Portuguese second item differs from its group's "Ordem 2 (sub)".
+constexpr std::array kTiposFT{
+    ParTextos{"Ordem 2 Sobreamortecido", "1st/2nd order (overdumped)"},
+    ParTextos{"Ordem 2 Subamortecido", "2nd order (underdumped)"},
+    ParTextos{"Filtro LEAD-LAG", "Lead-Lag Filter"},
+    ParTextos{"Integrador", "Integrator"},
+};
+
+constexpr std::array kCurvasValvula{
+    ParTextos{"Linear", "Linear"},
+    ParTextos{"Curva Abertura Rápida", "Quick Open Curve"},
+    ParTextos{"Curva Igual Porcentagem", "Equal-Percentage Curve"},
+    ParTextos{"Curva S1", "S1 Curve"},
+    ParTextos{"Curva S2", "S2 Curve"},
+};
+
+constexpr std::array kTiposGerador{
+    ParTextos{"Constante 0-100", "Constant 0-100"},
+    ParTextos{"Constante 0-1", "Constant 0-1"},
+    ParTextos{"Aleatório Rápido", "Fast Random"},
+    ParTextos{"Aleatório Médio", "Medium Random"},
+    ParTextos{"Aleatório Lento", "Slow Random"},
+    ParTextos{"Sinal Senoidal", "Sinusoidal signal"},
+    ParTextos{"Random Walk", "Random Walk"},
+    ParTextos{"Equação", "Equation"},
+    ParTextos{"LN()", "LN()"},
+    ParTextos{"Exp()", "Exp()"},
+};
+
+constexpr ParTextos kTituloProcesso{"Processo", "Process"};
+constexpr ParTextos kTituloBloco{"Bloco de Cálculo", "Calculations Block"};
+constexpr ParTextos kTituloGeradores{"Gerador de Sinais", "Signals Generator"};
+constexpr ParTextos kTituloVariaveis{"Lista de Variáveis", "Variable List"};
+
 }  // namespace
 
 // Each accessor returns a span over a file-static array, valid for the program's life.
 std::span<const Traducao> TextosProcesso() { return kProcesso; }
 std::span<const Traducao> DicasProcesso() { return kDicasProcesso; }
 
-// Four kinds in one order in both languages; the first three English items repeat the English
-// titles of the process window's group boxes, while the Portuguese second item differs from its
-// group's "Ordem 2 (sub)".
-QStringList ItensTipoFT(bool ingles) {
-    if (ingles)
-        return {"1st/2nd order (overdumped)", "2nd order (underdumped)", "Lead-Lag Filter", "Integrator"};
-    return {"Ordem 2 Sobreamortecido", "Ordem 2 Subamortecido", "Filtro LEAD-LAG", "Integrador"};
-}
-
-// Five curves in the same order, with "Linear" spelled alike in both languages.
-QStringList ItensCurvaValvula(bool ingles) {
-    if (ingles) return {"Linear", "Quick Open Curve", "Equal-Percentage Curve", "S1 Curve", "S2 Curve"};
-    return {"Linear", "Curva Abertura Rápida", "Curva Igual Porcentagem", "Curva S1", "Curva S2"};
-}
-
-QString TituloProcesso(bool ingles) { return ingles ? QStringLiteral("Process") : QStringLiteral("Processo"); }
+QStringList ItensTipoFT(bool ingles) { return ItensDaTabela(kTiposFT, ingles); }
+QStringList ItensCurvaValvula(bool ingles) { return ItensDaTabela(kCurvasValvula, ingles); }
+QString TituloProcesso(bool ingles) { return TextoDoPar(kTituloProcesso, ingles); }
 
 std::span<const Traducao> TextosBloco() { return kBloco; }
 std::span<const Traducao> DicasBloco() { return kDicasBloco; }
 
-QString TituloBloco(bool ingles) {
-    return ingles ? QStringLiteral("Calculations Block") : QStringLiteral("Bloco de Cálculo");
-}
+QString TituloBloco(bool ingles) { return TextoDoPar(kTituloBloco, ingles); }
 
 std::span<const Traducao> TextosGeradores() { return kGeradores; }
 std::span<const Traducao> DicasGeradores() { return kDicasGeradores; }
 
-QStringList ItensTipoGerador(bool ingles) {
-    if (ingles)
-        return {"Constant 0-100", "Constant 0-1",      "Fast Random", "Medium Random", "Slow Random",
-                "Sinusoidal signal", "Random Walk", "Equation",    "LN()",          "Exp()"};
-    return {"Constante 0-100", "Constante 0-1", "Aleatório Rápido", "Aleatório Médio", "Aleatório Lento",
-            "Sinal Senoidal",  "Random Walk",   "Equação",          "LN()",            "Exp()"};
-}
-
-QString TituloGeradores(bool ingles) {
-    return ingles ? QStringLiteral("Signals Generator") : QStringLiteral("Gerador de Sinais");
-}
+QStringList ItensTipoGerador(bool ingles) { return ItensDaTabela(kTiposGerador, ingles); }
+QString TituloGeradores(bool ingles) { return TextoDoPar(kTituloGeradores, ingles); }
 
 std::span<const Traducao> TextosVariaveis() { return kVariaveis; }
 std::span<const Traducao> DicasVariaveis() { return kDicasVariaveis; }
 
-QString TituloVariaveis(bool ingles) {
-    return ingles ? QStringLiteral("Variable List") : QStringLiteral("Lista de Variáveis");
-}
+QString TituloVariaveis(bool ingles) { return TextoDoPar(kTituloVariaveis, ingles); }
 
 }  // namespace kivo::ui
